Adding a vertex set to a sorted run of sets throws away the order the run already has. As soon as three or more of the added ids are in no set, or one id is held by some sets and not by others, every set is formed, and any disorder among them leads to a full sort with long set comparisons. Cross joins do this once per outer set. Adding vertices should make use of the order that is already there, so that the cost follows how much the addition really disturbs it. The resulting sets and their order must stay the same.

Today `addSet` counts in `holders` how many sets hold each added id. An id held by every set is ignored, an id held by none goes to `fresh`, and anything in between sets `mixed`. Only when `mixed` is false and `fresh` has at most two ids does the code insert ids one at a time through `insertFresh`, which keeps the order without sorting. In all other cases it calls `formAndOrder`, which forms every union and calls `sortUnique` if any neighbouring pair is not strictly ascending.

That fallback is coarse. `sortUnique` starts from the identity permutation and runs `std::sort` over it, although the input run was sorted and the formed sets are usually still a handful of ascending stretches. Each comparison goes through `compareSets`, which has to walk a shared prefix, and enumerated solutions probably share long ones. The cross join calls `addSet` once for each set of the other operand, so this cost is multiplied.

The limit of two fresh ids comes from the method, since each id costs a full pass over all sets. It is not needed. Take two sets of the run and a block of ids that neither holds. If the sets first differ at ids a and b with a below b, the block contributes the same ids to both until a comes up, and the set with a stays first. The order can only flip when one set, d, is a prefix of the other.

In the prefix case the longer set continues with some id b. If any fresh id is above b, the longer set shows b where d already shows a fresh id above it, so the longer set comes first. If b is above all fresh ids, d grown by the block is a prefix of the other result and stays first. The order therefore depends only on the largest fresh id. The waiting stack in `insertFresh` already implements this rule for a single x, so it works for a whole block once x is replaced by `fresh.back()` in the `lower_bound` that computes `below`.

Mixed ids then reduce to the same case. I group the sets by exactly which added ids they hold. Within one group the remaining ids are in no member, so the group can be grown in a single pass, and its members are a subsequence of a sorted run and hence sorted. Each group yields a sorted run, and `mergeRuns` already joins sorted runs and drops repetitions. Repetitions can only arise between groups, because inserting the same absent ids into two different sets keeps them different.

An alternative is to keep one-id insertion and split the run on each mixed id in turn. That costs a pass and a merge per id and copies the sets every time. Grouping reads the ids once and copies each set once into `grown` and once into the result. When there is a single group, which covers every addition of purely absent ids, the sets go straight to `out` without the intermediate copy.

The number of groups can approach the number of sets when a large set overlaps the run irregularly. Grouping would then be an expensive way to sort, so I stop at `kMaxPatterns`, eight, and fall back to `formAndOrder`. Eight also keeps the lookup a plain search through a short vector, with no map. The price is that a mixed addition whose results happen to stay in order now goes through a merge of up to eight runs, where the present code makes one comparison per neighbouring pair. I accept that, because the disordered case gains more.

The fallback should not discard order either. While `formAndOrder` compares each new set with the previous one, it can record where an ascending stretch ends, and it can drop a set equal to its predecessor on the spot. `sortUnique` then receives those start positions and merges neighbouring stretches of indices in pairs. The number of rounds depends on the number of stretches rather than the number of sets, and only indices move until the final copy. With fully scattered input this is an ordinary merge sort, so it should not need noticeably more comparisons than `std::sort`.

A first example has the sets {1}, {1,2}, {5} and adds {3,4,6}. Today `fresh` has three ids, so the sets are formed as {1,3,4,6}, {1,2,3,4,6}, {3,4,5,6}; the first pair is out of order and all three are sorted. With the new lines there is one pattern and `fresh.back()` is 6. {1} waits, {1,2} extends it by an id below 6 and waits above it, and {5} releases {1,2,3,4,6} and then {1,3,4,6}. {3,4,5,6} comes last, and the result is the same without a sort.

A second example has {1}, {1,2}, {1,3} and adds {2}. Today id 2 has one holder out of three, so `mixed` is true, the formed sets are {1,2}, {1,2}, {1,2,3}, and the equal pair alone triggers the sort. With the new lines {1} and {1,3} form one pattern and grow to {1,2}, {1,2,3}, while {1,2} forms the other and is copied unchanged. Merging the two runs gives {1,2}, {1,2,3}.

The edge cases are modest. A run of one set keeps its direct path through `formAndOrder`, where the start list stays at one entry and no sort happens. An empty run yields no pattern, so `mergeRuns` gets an empty list and `out` gains nothing. If all sets already hold every added id, the missing ids are empty and the members are copied in consecutive stretches with `appendStretch`, as today. This also keeps `fresh.back()` safe, because `insertFresh` is never called with an empty block.

`out` may already contain earlier runs when the cross join appends to it repeatedly. `sortUnique` already leaves out a set equal to the last one of `out`, so a caller has to cope with that today, and the merged groups may now do the same in a few more cases. The union is unaffected, but I should check that the cross join takes its run boundaries from the size of the builder after each call. I leave the `handled` counter alone, since the final sets are the same.

For the usual addition of one vertex I want to keep the cheap block copies. `release` therefore copies the stretch before each fresh id with one `insert`, pushes the id and continues from there, instead of going through `std::set_union` id by id. It now serves waiting and non-waiting sets alike.

Tests should compare `addSet`, reached through adds and cross joins of contents, with a plain `std::set` of unions over small random families. They should cover three or more absent ids with nested prefixes, one id held by some sets, results that collapse onto each other, and an added set that produces more than eight patterns. That last family should contain an odd number of ascending stretches, so that the leftover stretch in `sortUnique` is exercised too.

@@ -36,48 +36,75 @@
   for (std::size_t i = from + 1; i <= to; ++i) out.offsets.push_back(base + (run.offsets[i] - start));
 }
 
-// Sorts the sets of `formed` and drops repetitions.
-void sortUnique(const SetsBuilder& formed, SetsBuilder& out) {
+// Sorts the sets of `formed` and drops repetitions. `starts` holds where each
+// of its ascending stretches begins: neighbouring stretches are merged in
+// pairs until one is left, so that sets nearly in order take few rounds.
+void sortUnique(const SetsBuilder& formed, std::vector<std::size_t> starts, SetsBuilder& out) {
   std::vector<std::size_t> order(formed.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const SetsView sets = formed.view();
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t l, std::size_t r) { return compareSets(sets[l], sets[r]) < 0; });
+  const auto before = [&](std::size_t l, std::size_t r) { return compareSets(sets[l], sets[r]) < 0; };
+  std::vector<std::size_t> merged(order.size()), left;
+  starts.push_back(order.size());
+  while (starts.size() > 2) {
+    left.clear();
+    std::size_t k = 0;
+    for (; k + 2 < starts.size(); k += 2) {
+      const auto middle = order.begin() + starts[k + 1];
+      std::merge(order.begin() + starts[k], middle, middle, order.begin() + starts[k + 2],
+                 merged.begin() + starts[k], before);
+      left.push_back(starts[k]);
+    }
+    // An odd stretch at the end waits for the next round.
+    if (k + 1 < starts.size()) {
+      std::copy(order.begin() + starts[k], order.end(), merged.begin() + starts[k]);
+      left.push_back(starts[k]);
+    }
+    left.push_back(order.size());
+    order.swap(merged);
+    starts.swap(left);
+  }
   out.reserve(formed.size(), formed.ids.size());
   for (std::size_t i : order) appendUnique(out, sets[i]);
 }
 
-// {e ∪ {x} : e in `in`} for a vertex x that no set holds. Inserting x keeps
-// the order of two sets except where one of them, d, has no id above x and
-// the other extends d by an id below x: then d ∪ {x} follows. Such sets wait
-// on a stack (each a prefix of the one above it) until the first set that
-// does not extend them that way.
-void insertFresh(SetsView in, Vertex x, SetsBuilder& out) {
-  out.reserve(in.count, in.vertices() + in.count);
+// Appends {e ∪ fresh : e a member} for the sets of `in` at the ascending
+// indices `members`, none of which holds an id of `fresh` (ascending, not
+// empty). Where two sets differ before either ends, both take in the same
+// fresh ids up to there, which keeps their order. It changes only where one
+// of them, d, is a prefix of the other and the other extends d by an id below
+// the last fresh one: then d ∪ fresh follows. Such sets wait on a stack (each
+// a prefix of the one above it) until the first set that does not extend
+// them that way.
+void insertFresh(SetsView in, const std::vector<std::size_t>& members, Ascending fresh, SetsBuilder& out) {
+  const Vertex last = fresh.back();
   std::vector<std::size_t> waiting;
-  const auto release = [&](std::size_t d) {
-    const Ascending set = in[d];
-    out.ids.insert(out.ids.end(), set.begin(), set.end());
-    out.ids.push_back(x);
+  // Appends the i-th set with the fresh ids, copying the stretches between.
+  const auto release = [&](std::size_t i) {
+    const Ascending set = in[i];
+    auto from = set.begin();
+    for (const Vertex x : fresh) {
+      const auto to = std::lower_bound(from, set.end(), x);
+      out.ids.insert(out.ids.end(), from, to);
+      out.ids.push_back(x);
+      from = to;
+    }
+    out.ids.insert(out.ids.end(), from, set.end());
     out.close();
   };
-  for (std::size_t i = 0; i < in.count; ++i) {
+  for (std::size_t i : members) {
     const Ascending set = in[i];
-    const std::size_t below = std::lower_bound(set.begin(), set.end(), x) - set.begin();
+    const std::size_t below = std::lower_bound(set.begin(), set.end(), last) - set.begin();
     while (!waiting.empty()) {
       const Ascending d = in[waiting.back()];
       if (below > d.size() && std::equal(d.begin(), d.end(), set.begin())) break;
       release(waiting.back());
       waiting.pop_back();
     }
-    if (below == set.size()) {
+    if (below == set.size())
       waiting.push_back(i);
-      continue;
-    }
-    out.ids.insert(out.ids.end(), set.begin(), set.begin() + below);
-    out.ids.push_back(x);
-    out.ids.insert(out.ids.end(), set.begin() + below, set.end());
-    out.close();
+    else
+      release(i);
   }
   while (!waiting.empty()) {
     release(waiting.back());
@@ -85,20 +112,80 @@
   }
 }
 
-// Appends {e ∪ added : e in `in`} to `out`, each set formed once; sorted
-// only when the formed sets are out of order.
+// The sets of a run that hold the same ids of a set to be added.
+struct Pattern {
+  Ids held;
+  std::vector<std::size_t> members;  // indices in the run, ascending
+};
+
+// With more patterns than this, splitting a run costs more than it saves.
+constexpr std::size_t kMaxPatterns = 8;
+
+// Splits the sets of `in` by the ids of `added` they hold. False, with
+// `patterns` incomplete, when there are more than kMaxPatterns.
+bool splitByPattern(SetsView in, Ascending added, std::vector<Pattern>& patterns) {
+  Ids held;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const Ascending set = in[i];
+    held.clear();
+    std::set_intersection(set.begin(), set.end(), added.begin(), added.end(), std::back_inserter(held));
+    const auto known =
+        std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.held == held; });
+    if (known != patterns.end()) {
+      known->members.push_back(i);
+      continue;
+    }
+    if (patterns.size() == kMaxPatterns) return false;
+    patterns.push_back({held, {i}});
+  }
+  return true;
+}
+
+// Appends {e ∪ added : e a member of `pattern`} to `out` as one sorted run:
+// no member holds any of the ids that the pattern lacks.
+void growPattern(SetsView in, Ascending added, const Pattern& pattern, SetsBuilder& out) {
+  const std::vector<std::size_t>& members = pattern.members;
+  Ids missing;
+  std::set_difference(added.begin(), added.end(), pattern.held.begin(), pattern.held.end(),
+                      std::back_inserter(missing));
+  std::size_t vertices = members.size() * missing.size();
+  for (std::size_t i : members) vertices += in[i].size();
+  out.reserve(members.size(), vertices);
+  if (!missing.empty()) {
+    insertFresh(in, members, missing, out);
+    return;
+  }
+  // Unchanged sets: neighbours in the run go out as one stretch.
+  for (std::size_t from = 0; from < members.size();) {
+    std::size_t to = from + 1;
+    while (to < members.size() && members[to] == members[to - 1] + 1) ++to;
+    appendStretch(out, in, members[from], members[to - 1] + 1);
+    from = to;
+  }
+}
+
+// Appends {e ∪ added : e in `in`} to `out`, each set formed once and dropped
+// when it equals the one before; sorted only when the formed sets are out of
+// order, from the ascending stretches they come in.
 void formAndOrder(SetsView in, Ascending added, SetsBuilder& out) {
   SetsBuilder formed;
   formed.reserve(in.count, in.vertices() + in.count * added.size());
-  bool ordered = true;
+  std::vector<std::size_t> starts{0};  // where each ascending stretch begins
   for (std::size_t i = 0; i < in.count; ++i) {
     const Ascending set = in[i];
     std::set_union(set.begin(), set.end(), added.begin(), added.end(), std::back_inserter(formed.ids));
     formed.close();
-    if (ordered && i > 0 && compareSets(formed[i - 1], formed[i]) >= 0) ordered = false;
-  }
-  if (!ordered) {
-    sortUnique(formed, out);
+    const std::size_t last = formed.size() - 1;
+    if (last == 0) continue;
+    const int step = compareSets(formed[last - 1], formed[last]);
+    if (step > 0) starts.push_back(last);
+    if (step == 0) {
+      formed.offsets.pop_back();
+      formed.ids.resize(formed.offsets.back());
+    }
+  }
+  if (starts.size() > 1) {
+    sortUnique(formed, std::move(starts), out);
   } else if (out.ids.empty() && out.size() == 0) {
     out = std::move(formed);
   } else {
@@ -130,49 +217,36 @@
   appendStretch(out, b, j, b.count);
 }
 
-// {e ∪ added : e in `in`}. Ids of `added` that every set holds change
-// nothing; when every other id is in no set, inserting a few of them one by
-// one keeps the order predictable, else the sets are formed and ordered.
+// {e ∪ added : e in `in`}. The sets that hold the same ids of `added` all
+// lack the same others, and inserting those keeps the order predictable: each
+// such group gives a sorted run in one pass, and the runs are merged. Only
+// when there are many groups are the sets formed and ordered instead.
 void addSet(SetsView in, Ascending added, SetsBuilder& out) {
   if (in.count == 1) {
     formAndOrder(in, added, out);
     return;
   }
-  std::vector<std::size_t> holders(added.size(), 0);
-  for (std::size_t i = 0; i < in.count; ++i) {
-    const Ascending set = in[i];
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < added.size() && k < set.size(); ++j) {
-      while (k < set.size() && set[k] < added[j]) ++k;
-      if (k < set.size() && set[k] == added[j]) ++holders[j];
-    }
-  }
-  std::vector<Vertex> fresh;
-  bool mixed = false;
-  for (std::size_t j = 0; j < added.size(); ++j) {
-    if (holders[j] == 0) fresh.push_back(added[j]);
-    else if (holders[j] < in.count) mixed = true;
-  }
-  // Inserting a fresh id costs a pass over all sets: many at once are
-  // inserted in one pass, the sets sorted if need be.
-  if (mixed || fresh.size() > 2) {
+  std::vector<Pattern> patterns;
+  if (!splitByPattern(in, added, patterns)) {
     formAndOrder(in, added, out);
     return;
   }
-  if (fresh.empty()) {
-    out.reserve(in.count, in.vertices());
-    appendStretch(out, in, 0, in.count);
-    return;
-  }
-  SetsBuilder step[2];
-  SetsView source = in;
-  for (std::size_t j = 0; j + 1 < fresh.size(); ++j) {
-    SetsBuilder& target = step[j % 2];
-    target = SetsBuilder();
-    insertFresh(source, fresh[j], target);
-    source = target.view();
-  }
-  insertFresh(source, fresh.back(), out);
+  if (patterns.size() == 1) {
+    growPattern(in, added, patterns.front(), out);
+    return;
+  }
+  // The runs of all patterns, one after the other.
+  SetsBuilder grown;
+  std::vector<std::size_t> starts{0};
+  for (const Pattern& pattern : patterns) {
+    growPattern(in, added, pattern, grown);
+    starts.push_back(grown.size());
+  }
+  const SetsView all = grown.view();
+  std::vector<SetsView> runs;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    runs.push_back({all.ids, all.offsets + starts[k], starts[k + 1] - starts[k]});
+  mergeRuns(runs, out);
 }
 
 // Merges sorted runs into one sorted run without repetitions.
